Several of the vector tally tests check less than they mean to. The random, text and skewed spans that are meant to sit at odd places always start at the beginning of their buffer. Spans of one bin or one value are counted at 64 to 448 bytes, but not at one byte more, where a bin's last step is partly filled. The leftover bytes meant to expose missing zeros in the bins are laid down from a different call depth than the count they should disturb. Please make these cases real, so that a kernel mistake there fails a test.

The weakness lies in the tests' inputs, not in their expectations. Each check compares the kernel's counts with `reference_counts`, which is the right oracle, but three of the inputs do not reach the situation they are written for. A kernel could mishandle an unaligned start, a bin that ends one byte into a vector, or the zeros after a bin's last byte, and still pass more easily than it should.

The clearest case is `AgreesWithThePlainLoop`. Its comment promises odd places, yet it allocates `bytes(length)` and passes the whole vector. The span therefore starts at the vector's own storage, which the default allocator aligns for any fundamental type, so the address is never odd. In round 5 the span starts at `bytes.data()` today. With an offset of `round % 64` it starts at `bytes.data() + 5`, and the failure message names that offset.

I take the offset from the round instead of drawing it from the generator. The kind of bytes goes by `round % 3` and the offset by `round % 64`. As 3 and 64 share no factor, the first 192 of the 200 rounds start each kind at each offset exactly once. A random draw would leave some pairs out. The vector still ends exactly where the span ends, so a read past the end remains as detectable by a memory checker as it is now.

The second gap is in the list of lengths for spans of a single bin or value. `piece` and `2 * piece` each have a companion one byte longer, but 64, 128, 192, 256, 320 and 448 have none, nor do `piece - 64` and `piece + 64`. At those short lengths a single value fills whole vectors, so the rounding up of its bin has no partial vector to handle.

Take the kind that repeats value 0. At length 64 its bin holds one full vector, and the next length in the list is 128, two full vectors. At 65 the bin holds one vector and a single byte, so 63 zeros have to follow it. The expected result is 65 for value 0 and 0 elsewhere. If stale bytes were counted in place of those zeros, the comparison would fail. I derive the longer lengths from the exact ones in a loop, so that the two sets cannot drift apart, and I keep `piece - 1` and `3 * piece + 100`.

The third gap is subtler. `EveryLengthAtEveryAlignment` counts `filling` from the test body so that the bins hold other bytes, and then calls `vector_counts`, which counts the real span from its own frame. If the kernel keeps its bins in local arrays, which is probably so, their address depends on the depth of the stack. `vector_counts` holds a `byte_counts` of 1024 bytes, so unless the compiler inlines it, the second call's bins may lie roughly that far from the first call's. The leftovers would then not be where the zeros belong.

Making both calls from `vector_counts`, one directly after the other, removes that dependence. The two calls go through the same function pointer from the same frame, so a kernel with local bins finds them at the same addresses. Both tables are allocated before the first call, because an allocation between the two calls could itself overwrite part of the old stack. If the bins turn out to be static storage instead, the arrangement still works.

I considered moving the second count up into the test body instead. That would repair only `EveryLengthAtEveryAlignment`, whereas the new length of 65 needs leftovers just as much. Inside `vector_counts`, each comparison made through it gets them. The filling stays at 2048 random bytes, about 512 for each of the four bins, which suits the short tails. For spans near a whole piece in one bin it does not reach the end of the bin, so there the longer lengths exercise the rounding without that extra help.

The filling has to go into a separate table, otherwise its counts would be added to the result. I make that table and the random bytes static, so they are built once and not on each call. The scratch counters accumulate and are never read. At about 8 additions per value and call they stay far below the 32-bit ceiling over the number of calls made here. The cost is one additional short count per comparison, which `EveryLengthAtEveryAlignment` already pays, and more lengths in the single-bin cases.

What the tests should pin down is still exact equality with the plain loop, so no assertion becomes weaker. The lengths 0 to 300 at offsets 0 to 63 remain as they are, and each earlier single-bin length is still counted. An empty span stays valid too: when `length` is 0, `subspan(offset)` is taken at the very end of the vector, which is allowed, and the expected counts are all 0. The kernel only has to count correctly, as it is already required to, so the new cases should hold for it.

@@ -43,8 +43,24 @@
     return found;
 }
 
+// The counts of `bytes`, taken right after half a piece of random bytes,
+// which fills every bin to about 512 bytes, so that the bins hold other
+// bytes where the zeros belong, unless they are stored. Both counts are
+// called from here, with nothing between them, so that a kernel with its
+// bins on the stack finds them at the same place, still filled.
 byte_counts vector_counts(const kernel& counter, std::span<const unsigned char> bytes) {
+    static const byte_string filling = [] {
+        std::mt19937 generator(13);
+        byte_string random(piece / 2);
+        for (unsigned char& byte : random) {
+            byte = static_cast<unsigned char>(generator());
+        }
+        return random;
+    }();
+    // Takes the filling's counts, which nothing reads.
+    static const auto scratch = std::make_unique<tally_tables>();
     const auto tables = std::make_unique<tally_tables>();
+    counter.count(*scratch, filling, tally_layout::vector);
     counter.count(*tables, bytes, tally_layout::vector);
     byte_counts counts{};
     add_tallies(counts, *tables);
@@ -53,24 +69,16 @@
 
 // Every length up to 300 at every place within a vector, so that the
 // masked load of the tail, the zeros that round a bin up and the bins' last
-// steps meet every remainder. Before each, half a piece of random bytes
-// fills every bin well past that length (about 512 bytes each), so that the
-// bins hold other bytes where the zeros belong, unless they are stored.
+// steps meet every remainder.
 TEST(VectorTally, EveryLengthAtEveryAlignment) {
     std::mt19937 generator(17);
     byte_string bytes(300 + 64);
     for (unsigned char& byte : bytes) {
         byte = static_cast<unsigned char>(generator());
     }
-    byte_string filling(piece / 2);
-    for (unsigned char& byte : filling) {
-        byte = static_cast<unsigned char>(generator());
-    }
-    const auto scratch = std::make_unique<tally_tables>();
     for (const kernel& counter : kernels()) {
         for (std::size_t offset = 0; offset < 64; ++offset) {
             for (std::size_t length = 0; length <= 300; ++length) {
-                counter.count(*scratch, filling, tally_layout::vector);
                 const auto span = std::span(bytes).subspan(offset, length);
                 ASSERT_EQ(vector_counts(counter, span), reference_counts(span))
                     << counter.where << ": length " << length << " at offset " << offset;
@@ -125,8 +133,12 @@
     for (unsigned value = 0; value < 256; ++value) {
         kinds.emplace_back("value " + std::to_string(value), [value](std::size_t) { return value; });
     }
-    const std::size_t lengths[] = {64,        128,   192,       256,        320,       448,           piece - 64,
-                                   piece - 1, piece, piece + 1, piece + 64, 2 * piece, 2 * piece + 1, 3 * piece + 100};
+    const std::size_t whole_vectors[] = {64, 128, 192, 256, 320, 448, piece - 64, piece, piece + 64, 2 * piece};
+    std::vector<std::size_t> lengths = {piece - 1, 3 * piece + 100};
+    for (const std::size_t length : whole_vectors) {
+        lengths.push_back(length);
+        lengths.push_back(length + 1);
+    }
     for (const std::size_t length : lengths) {
         for (const auto& [name, value_at] : kinds) {
             const byte_string bytes = shaped(length, value_at);
@@ -162,21 +174,25 @@
     }
 }
 
-// Random bytes, text and skewed bytes of many lengths at odd places.
+// Random bytes, text and skewed bytes of many lengths at odd places: 0 to
+// 63 bytes into their buffer. The 3 kinds and the 64 offsets take turns, so
+// that 192 rounds start each kind at each offset.
 TEST(VectorTally, AgreesWithThePlainLoop) {
     std::mt19937 generator(31);
     std::geometric_distribution<int> geometric(0.05);
     for (int round = 0; round < 200; ++round) {
+        const std::size_t offset = static_cast<std::size_t>(round) % 64;
         const std::size_t length = generator() % 20000;
-        byte_string bytes(length);
+        byte_string bytes(offset + length);
         for (unsigned char& byte : bytes) {
             byte = round % 3 == 0   ? static_cast<unsigned char>(generator())
                    : round % 3 == 1 ? static_cast<unsigned char>("the entropy of a stream\n"[generator() % 24])
                                     : static_cast<unsigned char>(std::min(255, geometric(generator)));
         }
+        const auto span = std::span(bytes).subspan(offset);
         for (const kernel& counter : kernels()) {
-            ASSERT_EQ(vector_counts(counter, bytes), reference_counts(bytes))
-                << counter.where << ": round " << round << ", length " << length;
+            ASSERT_EQ(vector_counts(counter, span), reference_counts(span))
+                << counter.where << ": round " << round << ", length " << length << " at offset " << offset;
         }
     }
 }
